The action wizard tests check what happens when a combination cannot be made, but not what happens when a force or a moment cannot. The wizard promises the same for those: the failure is reported, the remaining rows are still made, and the combinations hold the surviving items of their own rows. A slip there could silently put the wrong load in a combination.

Please cover a failed force, a failed moment, failures of all three kinds in one run, and a failed force followed by a missing moment prototype. The existing failed-combination case must keep its checks.

The tests can simulate a document that cannot make an item, but only for one kind of item. `FailingCombination` derives from `CombinationOfActions`, counts the calls of its `Clone` and throws an `Error` for the chosen ones. Its base class, its return type and its message are all fixed, so no test can make the copy of a force or a moment fail in the same way.

That matters because the wizard's contract does not single out combinations. `CreateActions` is documented to put the failure of one item on the message board and to go on with the next row, for the forces and moments as much as for the combinations. It makes the combinations first, then the forces, then the moments, and adds each force or moment to the combinations whose rows include it.

The bug I most want to exclude is a shift between rows and bits. An include cell is a mask in which bit 0 stands for row 1. If the wizard took the bit from the number of forces made so far instead of from the grid row, everything would look right until a copy failed, and from then on each later force would go into the combinations of the row before it. The present failed-combination test excludes the equivalent shift for combinations only.

The simplest step would be a `FailingForce` and a `FailingMoment` beside the existing class. That would repeat the counting and the loop twice for no difference in behaviour, so I prefer a class template, `FailingPrototype<T>`, that derives from `T`. `ForceAction`, `MomentAction` and `CombinationOfActions` all have a constructor taking a name and notes, and all can be copied, which is all the template needs.

`Clone` then returns `T*`, which is a valid covariant override for the same reason that `CombinationOfActions*` is today: each of these classes derives from `Item`, and the root declaration returns an `Item*`. The successful branch makes a plain `T` from `*this`, so a copy of a copy is still neither counted nor made to fail.

The message has to become a parameter. The existing test expects exactly "no room for this combination", and I want to keep that check word for word. A separate text for each prototype also lets a test with several failures see which kind failed and in which order, and one shared text would hide that.

Installing such a prototype means naming the factory key, the class, the text and the failing calls, and written out in full this makes a long line. I therefore put a small helper, `FailCopies`, into the fixture. It replaces the entry under the key, and it must be called before `Run`, because that is where the factory is handed to the wizard. The existing test changes in how it installs its prototype: calls {1} still make the first copy throw and the second succeed.

For the forces I let the middle row of three fail, so that one force is made before the gap and one after it. The rows get 10, 20 and 30 kN, so the survivors must read 10000 N and 30000 N. These values show which rows survived, which a count of two alone would not.

The masks in that test are 3, 6 and 2. Mask 3 asks for forces 1 and 2 and must end with the first survivor alone, while mask 6 asks for forces 2 and 3 and must end with the second survivor alone. Mask 2 asks only for the lost force, and that combination also includes a moment, so it must hold just the moment. If the third force were wrongly treated as number 2, it would appear in all three combinations, and the checks would fail.

For the moments I let the first of two rows fail. The rows hold 10 and 20 kNm in y, so the survivor must read 20000 Nm. Both combinations include the one force. The first asks for moment 1 and must hold the force alone, while the second uses mask 3 and must hold the force followed by the surviving moment. A moment that slid into the empty place would show up in the first combination.

The mixed case uses three forces, two moments and two combinations, and lets combination 2, forces 1 and 2 and moment 1 fail. The messages must arrive in the order in which the items are made: one for the combination, two for the forces and one for the moment. Two failures in the same grid also show that the run does not stop after the first. The surviving combination asks for everything with masks 7 and 3, and must hold exactly the one force and the one moment that exist. The document must then contain three items.

The last case separates the two sorts of failure. A failed copy costs one row, and the run still returns 1. A missing prototype ends the run, which returns 2. With two forces, a failed first copy and no "Moment" entry, I expect the force's message first, then "Moment", with the second force still in the document. The existing missing-prototype test already shows that a force is kept in that situation, so the order of the two messages follows from it.

In the failed-combination test, `moments[0]` is read without a check that a moment exists. If the moment were lost, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size belongs there, and the new tests need the same guard wherever they index a result.

I leave item names out of the expectations. New items are numbered by the smallest unused number, so the force from row 3 probably does not carry the number 3 after a gap, and the contract I am testing does not concern names. Positions, values and membership in the combinations are enough. The cases rest on each row copying its prototype once, which the existing combination test already assumes and which is probably true for forces and moments too, since the document makes an item from a single clone.

@@ -2,6 +2,7 @@
  * Tests the action wizard by playing its user: a callback fills in the grids, moves between pages
  * and ends the form, and the test then looks at the document. The fixture supplies the prototypes
  * the wizard copies, an empty document and a list of the error messages broadcast during the run.
+ * A test can make chosen copies of a prototype fail, to see that a lost item costs only its own row.
  * Include cells hold bit masks in which bit 0 stands for row 1, and many expectations rest on
  * that. The callback is installed statically on the form class, so it is set before each run and
  * cleared after each test.
@@ -41,25 +42,27 @@
 // use Shown to tell the two apart.
 double Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->data(Qt::EditRole).toDouble(); }
 
-// A combination prototype whose copies fail for chosen calls (counted from 1), as a document that
-// cannot make an item would.
-class FailingCombination : public CombinationOfActions {
+// A prototype of class T whose copies fail for chosen calls (counted from 1), as a document that
+// cannot make an item would. Every failure carries the given text, so a test can tell which
+// prototype it came from.
+template <class T>
+class FailingPrototype : public T {
  public:
-  explicit FailingCombination(std::vector<int> failing)
-      : CombinationOfActions("Combination of Actions", ""), failing_(failing) {}
+  FailingPrototype(const std::string& name, const std::string& text, std::vector<int> failing)
+      : T(name, ""), text_(text), failing_(failing) {}
   // The count advances before the check, so with {1} the first copy throws and the second
   // succeeds.
-  CombinationOfActions* Clone() const override {
+  T* Clone() const override {
     ++calls_;
     for (int call : failing_) {
-      if (call == calls_) throw Error("no room for this combination");
+      if (call == calls_) throw Error(text_);
     }
-    // The copy is a plain CombinationOfActions, so copying it again is neither counted nor made to
-    // fail.
-    return new CombinationOfActions(*this);
+    // The copy is a plain T, so copying it again is neither counted nor made to fail.
+    return new T(*this);
   }
 
  private:
+  std::string text_;
   std::vector<int> failing_;
   // Clone is const, yet has to count its calls on the shared prototype.
   mutable int calls_ = 0;
@@ -110,6 +113,13 @@
       if (auto t = std::dynamic_pointer_cast<T>(item)) found.push_back(t);
     }
     return found;
+  }
+
+  // Replaces the prototype under that key by one whose chosen copies (counted from 1) fail with
+  // the text. To be called before Run, which hands the factory to the wizard.
+  template <class T>
+  void FailCopies(const std::string& key, const std::string& text, std::vector<int> failing) {
+    factory[key] = std::make_shared<FailingPrototype<T>>(key, text, failing);
   }
 
   // Needs at least one force or moment. Without one, Next stays refused on the Moments page and
@@ -316,7 +326,7 @@
 TEST_F(ActionWizardTest, AFailedCombinationLeavesItsSlotEmptyAndLaterRowsKeepTheirOwn) {
   // The prototype is swapped before Run, which passes the factory to the wizard. Only the first
   // copy, for row 1, fails.
-  factory["Combination of Actions"] = std::make_shared<FailingCombination>(std::vector<int>{1});
+  FailCopies<CombinationOfActions>("Combination of Actions", "no room for this combination", {1});
   const int result = Run([](Form& form) {
     form.NumForcesBox->setValue(2);
     form.NextActionExecute();
@@ -334,11 +344,109 @@
   const auto moments = Made<MomentAction>();
   const auto combinations = Made<CombinationOfActions>();
   ASSERT_EQ(combinations.size(), 1u);
+  ASSERT_EQ(moments.size(), 1u);
   ASSERT_EQ(forces.size(), 2u);
   // The surviving combination must hold row 2's choices, force 2 and moment 1. If later rows moved
   // up into the failed slot, it would hold force 1 instead.
   const CombinationOfActions::ActionList second_row{forces[1], moments[0]};
   EXPECT_EQ(combinations[0]->Actions(), second_row);
+}
+
+TEST_F(ActionWizardTest, AFailedForceIsLeftOutAndLaterForcesKeepTheirOwnBits) {
+  // The middle row fails, so one force is made before the gap and one after it.
+  FailCopies<ForceAction>("Force", "no room for this force", {2});
+  const int result = Run([](Form& form) {
+    form.NumForcesBox->setValue(3);
+    for (int i = 0; i < 3; ++i) {
+      form.ForcesGrid->item(i, Form::ZColumn)->setData(Qt::EditRole, 10.0 * (i + 1));
+    }
+    form.NextActionExecute();
+    form.NumMomentsBox->setValue(1);
+    form.NextActionExecute();
+    form.NumCombinationsBox->setValue(3);
+    // Forces 1 and 2, then forces 2 and 3, then the lost force 2 together with the moment.
+    form.CombinationsGrid->item(0, Form::ForcesToIncludeColumn)->setData(Qt::EditRole, 3);
+    form.CombinationsGrid->item(1, Form::ForcesToIncludeColumn)->setData(Qt::EditRole, 6);
+    form.CombinationsGrid->item(2, Form::ForcesToIncludeColumn)->setData(Qt::EditRole, 2);
+    form.CombinationsGrid->item(2, Form::MomentsToIncludeColumn)->setData(Qt::EditRole, 1);
+    Finish(form);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(texts, std::vector<std::string>{"no room for this force"});
+  const auto forces = Made<ForceAction>();
+  const auto moments = Made<MomentAction>();
+  const auto combinations = Made<CombinationOfActions>();
+  ASSERT_EQ(forces.size(), 2u);
+  ASSERT_EQ(moments.size(), 1u);
+  ASSERT_EQ(combinations.size(), 3u);
+  // The values tell the rows apart: the survivors come from rows 1 and 3.
+  EXPECT_DOUBLE_EQ(forces[0]->F_z().SIValue(), 10000.0);
+  EXPECT_DOUBLE_EQ(forces[1]->F_z().SIValue(), 30000.0);
+  // Had row 3 taken over the bit of row 2, its force would be in all three combinations.
+  EXPECT_EQ(combinations[0]->Actions(), CombinationOfActions::ActionList{forces[0]});
+  EXPECT_EQ(combinations[1]->Actions(), CombinationOfActions::ActionList{forces[1]});
+  EXPECT_EQ(combinations[2]->Actions(), CombinationOfActions::ActionList{moments[0]});
+}
+
+TEST_F(ActionWizardTest, AFailedMomentIsLeftOutAndLaterMomentsKeepTheirOwnBits) {
+  FailCopies<MomentAction>("Moment", "no room for this moment", {1});
+  const int result = Run([](Form& form) {
+    form.NumForcesBox->setValue(1);
+    form.NextActionExecute();
+    form.NumMomentsBox->setValue(2);
+    form.MomentsGrid->item(0, Form::YColumn)->setData(Qt::EditRole, 10.0);
+    form.MomentsGrid->item(1, Form::YColumn)->setData(Qt::EditRole, 20.0);
+    form.NextActionExecute();
+    form.NumCombinationsBox->setValue(2);
+    form.CombinationsGrid->item(0, Form::ForcesToIncludeColumn)->setData(Qt::EditRole, 1);
+    form.CombinationsGrid->item(0, Form::MomentsToIncludeColumn)->setData(Qt::EditRole, 1);
+    form.CombinationsGrid->item(1, Form::ForcesToIncludeColumn)->setData(Qt::EditRole, 1);
+    form.CombinationsGrid->item(1, Form::MomentsToIncludeColumn)->setData(Qt::EditRole, 3);
+    Finish(form);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(texts, std::vector<std::string>{"no room for this moment"});
+  const auto forces = Made<ForceAction>();
+  const auto moments = Made<MomentAction>();
+  const auto combinations = Made<CombinationOfActions>();
+  ASSERT_EQ(forces.size(), 1u);
+  ASSERT_EQ(moments.size(), 1u);
+  ASSERT_EQ(combinations.size(), 2u);
+  EXPECT_DOUBLE_EQ(moments[0]->M_y().SIValue(), 20000.0);
+  // The first combination asked for the lost moment and must not get the surviving one instead.
+  EXPECT_EQ(combinations[0]->Actions(), CombinationOfActions::ActionList{forces[0]});
+  const CombinationOfActions::ActionList second_row{forces[0], moments[0]};
+  EXPECT_EQ(combinations[1]->Actions(), second_row);
+}
+
+TEST_F(ActionWizardTest, FailuresOfAllKindsAreReportedInTheOrderOfMaking) {
+  FailCopies<CombinationOfActions>("Combination of Actions", "no room for this combination", {2});
+  FailCopies<ForceAction>("Force", "no room for this force", {1, 2});
+  FailCopies<MomentAction>("Moment", "no room for this moment", {1});
+  const int result = Run([](Form& form) {
+    form.NumForcesBox->setValue(3);
+    form.NextActionExecute();
+    form.NumMomentsBox->setValue(2);
+    form.NextActionExecute();
+    form.NumCombinationsBox->setValue(2);
+    // The combination that survives asks for all three forces and both moments.
+    form.CombinationsGrid->item(0, Form::ForcesToIncludeColumn)->setData(Qt::EditRole, 7);
+    form.CombinationsGrid->item(0, Form::MomentsToIncludeColumn)->setData(Qt::EditRole, 3);
+    Finish(form);
+  });
+  ASSERT_EQ(result, 1);
+  const std::vector<std::string> expected{"no room for this combination", "no room for this force",
+                                          "no room for this force", "no room for this moment"};
+  EXPECT_EQ(texts, expected);
+  const auto forces = Made<ForceAction>();
+  const auto moments = Made<MomentAction>();
+  const auto combinations = Made<CombinationOfActions>();
+  ASSERT_EQ(forces.size(), 1u);
+  ASSERT_EQ(moments.size(), 1u);
+  ASSERT_EQ(combinations.size(), 1u);
+  EXPECT_EQ(document->Items().size(), 3u);
+  const CombinationOfActions::ActionList survivors{forces[0], moments[0]};
+  EXPECT_EQ(combinations[0]->Actions(), survivors);
 }
 
 TEST_F(ActionWizardTest, ARefusedVariabilityKeepsTheForceOutOfItsCombinations) {
@@ -429,6 +537,23 @@
   EXPECT_TRUE(Made<MomentAction>().empty());
 }
 
+TEST_F(ActionWizardTest, AFailedCopyCostsOneRowButAMissingPrototypeEndsTheRun) {
+  FailCopies<ForceAction>("Force", "no room for this force", {1});
+  factory.erase("Moment");
+  const int result = Run([](Form& form) {
+    form.NumForcesBox->setValue(2);
+    form.NextActionExecute();
+    form.NumMomentsBox->setValue(1);
+    Finish(form);
+  });
+  EXPECT_EQ(result, 2);
+  // The run goes on after the failed force and stops only at the moments.
+  const std::vector<std::string> expected{"no room for this force", "Moment"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Made<ForceAction>().size(), 1u);
+  EXPECT_TRUE(Made<MomentAction>().empty());
+}
+
 TEST_F(ActionWizardTest, NotesCarryTheWizardsText) {
   Run([](Form& form) {
     form.NumForcesBox->setValue(1);
